A job running on a scanner thread should be able to call back into the pool safely while a stop is under way. Today IsScannerThread turns false for it as soon as the stop begins, so a caller that relies on that check may go on to Stop and hang. Start called from such a job hangs too, and so does the stop if the job waits for one that is still queued. We want the job to be recognised until it ends, Start to return false to it, and queued jobs to be abandoned without waiting for running ones.

IsScannerThread compares the current thread's id with the ids in m_workers. Stop moves that vector into a local one with workers.swap(m_workers) and only then joins the threads. From the swap on, a job that is still running belongs to a thread that m_workers no longer holds, so IsScannerThread returns false to it although it runs on a scanner thread. The answer is wrong during exactly the period when Stop waits for that job.

The consequence is a deadlock. The simulated driver returns QORFLT_E_INVALID_ARGUMENT when IsScannerThread is true and calls m_pool.Stop() otherwise. Take a pool with one worker whose job asks the driver to stop while another thread is already inside Stop. At present m_workers is empty, the check gives false, and the job enters Stop as a second caller, which waits for the first. The first is joining the job's thread, so neither moves. With the new check the job gets true, the driver returns its error code, the job ends and the join completes.

Start has the same cycle by a shorter route. Its first step under the lock is to wait until m_stopping is false, and Stop clears m_stopping only after the join. A job that calls Start during a stop therefore waits for a stop that waits for the job. I return false before that wait when the caller is a scanner thread. A job that calls Start outside a stop finds the pool running and gets false anyway, according to the contract of Start, so the refusal changes the result only where the call hangs now. The driver turns that false into QORFLT_E_NO_RESOURCES, which is acceptable for a request that cannot succeed.

The third cycle comes from the order inside Stop, which joins the workers first and abandons the queued jobs afterwards. Suppose job A has submitted job B and waits for its answer while the other workers are busy, so B is in the queue when Stop begins. Stop takes B out of the queue, then joins A's thread, and A waits for an answer that only Abandon could still give. If I call Abandon before the join, B answers, A returns and the join ends. Other threads that wait for queued jobs also get their answer without sitting through a long scan.

To recognise workers I use a thread_local pointer, t_worker_of, next to the existing t_beside_of. WorkerLoop sets it before its loop, so it is in place before the thread can take a job. The alternative is to leave the threads in m_workers until they are joined, but then Stop would join elements of a shared vector without the lock, while IsScannerThread reads their ids. A second list of ids would avoid that race at the price of more state to keep in step. The thread's own mark needs neither a lock nor a search, and it needs no clearing because the thread serves one pool until it ends.

The mark compares with this, so a worker of one pool is still not a scanner thread of another. A thread created by RunOnOwnThread starts with a null mark even when a job launches it, so it keeps getting false and may stop the scanner. With std::any_of gone, I see no further need for the algorithm header and drop its include.

Abandon can now run while other jobs are still running, which callers may notice. It already runs with the mutex released, so calling back into the pool from it takes no lock twice. An exception from Abandon would now destroy unjoined threads and terminate the process, whereas today it leaves m_stopping set for good. Neither is usable, and implementations probably do not throw, but that should be checked.

A test should hold a job open, begin Stop on another thread and wait until IsRunning is false. From inside the job it should then expect true from IsScannerThread and false from Start. A second test should let a job wait for one that is still queued when Stop begins, and expect the queued job to be abandoned and Stop to return.

@@ -4,10 +4,13 @@
  * announces every change to it: new jobs, a stop beginning or ending, a callback leaving. Jobs and
  * callbacks run with the mutex released, so they may call back into the pool. A stopped pool can
  * be started again.
+ *
+ * A job may call back during a stop too, except into Stop itself: its thread is still known as a
+ * scanner thread, Start refuses it instead of waiting for the stop that waits for the job, and
+ * queued jobs are abandoned without waiting for the running ones.
  */
 #include "scanner_pool.h"
 
-#include <algorithm>
 #include <system_error>
 
 namespace qor_flt {
@@ -15,6 +18,11 @@
 
 // The pool whose callback the current thread runs, if any.
 thread_local const ScannerPool* t_beside_of = nullptr;
+
+// The pool that the current thread is a worker of, if any. Never cleared, since a worker serves
+// one pool until it ends. Unlike m_workers, which Stop empties before it joins the threads, the
+// mark holds during a stop.
+thread_local const ScannerPool* t_worker_of = nullptr;
 
 }  // namespace
 
@@ -33,6 +41,9 @@
 }
 
 bool ScannerPool::Start(uint32_t thread_count, void* context) {
+    // Tested before the wait for a stop to end: that stop joins the calling thread, so the two
+    // would wait for each other. Outside a stop the pool of a running job runs already.
+    if (IsScannerThread()) return false;
     std::vector<std::thread> started_before_failure;
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -74,10 +85,12 @@
         workers.swap(m_workers);
         abandoned.swap(m_queue);
         guard.unlock();
+        // Abandoned before the join, since a running job may wait for the answer of a queued one.
+        // No worker can still take these jobs: they left m_queue under the lock.
+        for (const std::shared_ptr<ScannerJob>& job : abandoned) job->Abandon();
         // Joined with the lock released, since a worker needs it to see m_running false and
         // return.
         for (std::thread& worker : workers) worker.join();
-        for (const std::shared_ptr<ScannerJob>& job : abandoned) job->Abandon();
         guard.lock();
         m_stopping = false;
         m_changed.notify_all();
@@ -99,13 +112,9 @@
 }
 
 // Callbacks run beside the pool are not among the workers, so they get false here and may stop the
-// scanner.
-bool ScannerPool::IsScannerThread() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::thread::id self = std::this_thread::get_id();
-    return std::any_of(m_workers.begin(), m_workers.end(),
-                       [self](const std::thread& worker) { return worker.get_id() == self; });
-}
+// scanner. A job gets true until it ends, also while a stop waits for it. Needs no lock, since each
+// thread reads only its own mark.
+bool ScannerPool::IsScannerThread() { return t_worker_of == this; }
 
 bool ScannerPool::Submit(std::shared_ptr<ScannerJob> job) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -118,6 +127,8 @@
 }
 
 void ScannerPool::WorkerLoop(uint32_t thread_index) {
+    // Set before the first job is taken, so every job finds its thread marked.
+    t_worker_of = this;
     for (;;) {
         std::shared_ptr<ScannerJob> job;
         void* context = nullptr;
